A text whose write outside a save was refused stays held in memory. When a later save writes the same key, the held text can outlive it. This happens if the save's writes are left for another commit, or if the save is refused and the player plays on. Reading the key then gives the older text, and the next write, Try again or save puts that older text back over the newer one, so progress is silently lost. Held texts should always give way to what the database now reads under their key. Where it has nothing there, the held text must still be read and stored as today.

The trouble comes from one text being kept in two places. When a text is written outside a save, `write` stages it into `held_` and calls `store_held_texts(false)`. If the disk refuses the commit, the text stays in `held_`. It also stays in the preferences database, because `profiles` promises that a refused write reads as written and rides every later commit until one stores it. As long as nobody else writes that key, the two copies agree and it does not matter which one is used.

They stop agreeing when a save writes the same key. `begin_save` copies `held_` into `staged_`, and the save's own write then replaces the text in `staged_` only. If the save is stored by its own commit, the header says that nothing is held any more, so that path is fine. Two other paths leave `held_` with the older text.

The first is `end_save` with `commit_on_end` false. The newer text is already in the open transaction by then, and the function returns true without touching `held_`. The second is a refused save that the player plays on from. The manager takes the save's writes back and later makes them wait again, and it tells the back-end through `refused_save_kept`. That function resets `clear_waiting_` and calls `has_saved_data()`, but it does nothing about the held texts.

A concrete case shows the damage. Suppose `game_level1` is written as "A" outside a save and refused, then a save writes "B" under `game_level1` and ends with `commit_on_end` false. Today `read("game_level1")` looks in `staged_`, finds nothing, looks in `held_` and returns "A", although the database reads "B". With the new lines the same call finds the key in `held_`, asks the database for its current value and returns "B".

The wrong read is the smaller half of the problem. If `game_level2` is now written outside a save, `write` stages it beside the stale "A" and stores both, so "A" goes over "B" in the player's record. `store_held` does the same on a Try again. `begin_save` carries "A" into the next save, under a comment which claims that held texts are the newest of their keys. With the change, `game_level1` is brought up to "B" before any of these three uses, so "B" is what gets written again.

The most obvious alternative is to copy the newer texts from `staged_` into `held_` at the end of the save. In the `commit_on_end` false branch that would be easy, but it would be wrong if the outer commit is refused and its writes are taken back. `held_` would then contain a text from a save that no longer exists, while the database is back at "A". The back-end is not told about that withdrawal in this branch, so it could not undo the copy.

The other alternative is to empty `held_` in both places, on the grounds that the database carries the writes anyway. I don't want that either. `store_held` is the Try again of a refused write, and with nothing held it probably answers success without asking the disk. The player would then be told that a text is stored when it is still waiting. Keeping the key held and correcting only its text leaves that answer as it is.

So the database decides, and it is asked at the moment a held text is used. It already has the right answer in each state: "A" after the first refusal, "B" once the save's writes are in the transaction, "A" again if they are taken back, and "B" if they are put back. The back-end doesn't need to know which of these happened. It also needs no new state, so the class declaration stays as it is.

Two helpers in the anonymous namespace are enough. `stored_bytes` makes the two `get_user_bytes` calls that `read` makes today, the first for the length and the second for the copy. It assigns its output only when the whole value was read. `refresh_held` runs it over each held key. In `write` the refresh has to come before `stage`, because otherwise the database's older value would replace the text the caller has just passed in.

The fallback matters. `get_user_bytes` answers -1 when there is no such player or value, and `stored_bytes` then returns false and leaves the held bytes alone. `read` therefore starts from the held text and lets the database overwrite it. A held key with nothing under it in the database reads as it does now, and it still goes along with the next store. This also means I am not trying to settle what should become of a held text when the current player changes.

`read` must also keep ignoring `has_saved_data_` for held keys. While a refused clearing waits, the set reads as empty, yet a text written after that clearing has to be read back. The new code checks `has_saved_data_` only for keys that are not held, so this still works. A zero length used to return an empty `TString` early. It now goes through `text_of` with an empty string, which gives an empty text as well.

Since every caller of `text_of` now has a `std::string`, I let it take one and find the zero byte with `find`. When there is no zero byte, `find` gives `npos`, and `std::min` with the size then selects the whole string. The rule that a text ends at its first zero byte is unchanged. The refresh itself copies the raw bytes without cutting them, so putting a held text back does not shorten a value that contains a zero.

One further effect is worth knowing. The manager also clears a set through a separate back-end object with `put_clear`. Today a text held in another object for the same set would survive that clearing and could be written back by a later store. After the change the held key follows the emptied value in the database, which fits the promise that a game given up never comes back with a later save.

Tests should refuse a write of "A", run a save that writes "B" to the same key with `commit_on_end` false, and expect `read` to give "B". They should then write a second key with the disk accepting again and expect the first key to hold "B" in the database. A second case should go through a refused save that is taken back, expecting "A", and then put back with `refused_save_kept`, expecting "B". A third should check that a new text passed to `write` for a key already held wins over the database's older value.

@@ -14,15 +14,37 @@
 constexpr const char* kChannel = "pers";
 
 // A stored text ends at its first zero byte.
-TString text_of(const char* bytes, size_t length) {
-    size_t end = 0;
-    while (end < length && bytes[end] != 0) {
-        ++end;
-    }
-    return TString(bytes, int(end));
+TString text_of(const std::string& bytes) {
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    return TString(bytes.data(), int(end));
 }
 
 using text_map = std::map<TString, std::string>;
+
+// The current player's value as the database reads it now, the writes still waiting for a
+// commit among it. False, and `bytes` left as they were, when there is none under the key.
+bool stored_bytes(const TString& key, std::string& bytes) {
+    const int length = profiles::get_user_bytes(key, nullptr, 0);
+    if (length < 0) {
+        return false;
+    }
+    std::string buffer(size_t(length), '\0');
+    if (length > 0 && profiles::get_user_bytes(key, &buffer[0], length) != 0) {
+        return false;
+    }
+    bytes.swap(buffer);
+    return true;
+}
+
+// A held text waits in the database too, and a save may have written its key again since: left
+// to another commit, or refused and played on from. The database knows which text stands now
+// (a save taken back is gone from it), so the held texts follow it before they are put again.
+// A key it has nothing under keeps the text held.
+void refresh_held(text_map& held) {
+    for (auto& text : held) {
+        stored_bytes(text.first, text.second);
+    }
+}
 
 void stage(text_map& texts, std::vector<TString>& order, const TString& key, const char* data,
            int length) {
@@ -52,13 +74,17 @@
         return;
     }
     // Outside a save (a level table written on a level change) the text, its listing and
-    // the flag still go in together, with any text held from a refused write before.
+    // the flag still go in together, with any text held from a refused write before. Those are
+    // refreshed first: the text given here is newer than anything the database has.
+    refresh_held(held_);
     stage(held_, held_order_, key, data, length);
     store_held_texts(false);
 }
 
 bool pers_io_prefs::store_held() {
     // A Try again: with nothing new, it commits what waits all the same.
+    // What it puts again is the text that stands now, not one a save has replaced since.
+    refresh_held(held_);
     return store_held_texts(true);
 }
 
@@ -104,29 +130,30 @@
 }
 
 TString pers_io_prefs::read(const TString& key) {
-    for (const auto* texts : {&staged_, &held_}) {
-        auto found = texts->find(key);
-        if (found != texts->end()) {
-            return text_of(found->second.data(), found->second.size());
-        }
-    }
-    if (!has_saved_data_) {
+    const auto staged = staged_.find(key);
+    if (staged != staged_.end()) {
+        return text_of(staged->second);
+    }
+    std::string bytes;
+    const auto held = held_.find(key);
+    if (held != held_.end()) {
+        // Read whatever the flag says (a clearing may wait before it), and as the database has
+        // it now: a save since may have written the key again.
+        bytes = held->second;
+        stored_bytes(key, bytes);
+        return text_of(bytes);
+    }
+    if (!has_saved_data_ || !stored_bytes(key, bytes)) {
         return TString();
     }
-    const int length = profiles::get_user_bytes(key, nullptr, 0);
-    if (length <= 0) {
-        return TString();
-    }
-    std::string buffer(size_t(length), '\0');
-    if (profiles::get_user_bytes(key, &buffer[0], length) != 0) {
-        return TString();
-    }
-    return text_of(buffer.data(), buffer.size());
+    return text_of(bytes);
 }
 
 void pers_io_prefs::begin_save(pers_manager* /*manager*/) {
     saving_ = true;
-    // Texts a refused write left held are the newest of their keys: they join this save.
+    // Texts a refused write left held join this save, each as the newest of its key: an
+    // earlier save may have written it again without its commit ending the holding.
+    refresh_held(held_);
     staged_ = held_;
     staged_order_ = held_order_;
 }
@@ -148,6 +175,8 @@
         // given up. Still waiting, the set would read as empty to the next load of this player
         // (a choice of the same player), which would clear the texts just stored. Refused, that
         // commit's Try again puts this whole set again, and the set is one text written whole.
+        // The held texts stay held, for that commit may yet be refused and taken back: their
+        // next use reads from the database which text stands.
         clear_waiting_ = false;
         return true;
     }
@@ -157,6 +186,8 @@
 }
 
 void pers_io_prefs::refused_save_kept() {
+    // The save's texts are in the database again, over the held ones of the same keys: these
+    // follow them at their next use.
     clear_waiting_ = false;
     has_saved_data();
 }
